Several end-to-end cases of the get command claim that a drop was taken or is still on the server, but barely check it. The write-failure case never asks the daemon again. Others look only at the exit status of a second get, which is 1 for any failure and says nothing about what was saved on 0. Make these cases confirm the drop's fate by what the second get prints and leaves on disk. Also cover bad key lines on standard input beyond the empty one, and the right key on a drop sent without a verifier.

The get command has one property that a user cannot repair afterwards: a drop is either taken or still on the server. Several cases here make a claim about that in their name or in a comment, and then support it with very little. I want the claim and the check to say the same thing.

The plainest gap is the write-failure case. It expects the transcript to contain "Error: The drop was taken and could not be saved: write " and to end with ": File too large", and it expects an empty recipient directory. That proves the client says the drop was taken. It does not prove that it was, because the daemon is not asked again after the failure.

The case of a wrong key on a drop without a verifier does ask again, but it reads only the exit status and expects 1. Suppose the daemon has died by then, so the second get prints a line starting with "Connection error". The status is 1, so the present check passes, although nothing has been learned about the drop. With the full output compared, that run fails, because the text is not "Error: File not found, expired, or already retrieved."

The opposite claim is just as weak. After the empty key line, and after the directory that takes no file, the cases expect a second get to exit with 0 and stop there. If that get exits with 0 but saves "abd" where "abc" was sent, or picks another file name, the present line still passes. Comparing the transcript and the bytes of downloaded_a.txt makes both of those runs fail.

The round-trip case already shows what a good check for a taken drop looks like: it expects status 1 and the exact two lines, "Connecting to Dead Drop..." followed by the not-found error. I could copy those lines into the weaker cases, but then the message would be spelled out several times. I prefer to move the check into the fixture as expectTaken and let the round trip call it too, so the strongest form is the shared one.

expectTaken goes a little further than the lines it replaces. It also expects nothing on standard error, and it compares the recipient's directory before and after the get. The comparison has to be relative rather than against an empty list, because in the round trip the directory already holds the downloaded file, while after a failed write it holds nothing. One helper then serves both situations.

Its counterpart, expectStillThere, takes the sent name and the contents. It performs the get with the right key and expects the complete success transcript, nothing on standard error, and the exact contents under the "downloaded_" name. This get takes the drop, so the helper belongs at the end of a case, or directly before expectTaken. It cannot serve as a harmless peek between two attempts.

One trap in expectStillThere is a stale file. If an earlier step had already saved downloaded_b.txt, reading it back would prove nothing about the get just made. I therefore assert first that the output name does not exist. None of the cases I want to use it in creates that file beforehand, so the assertion costs them nothing, and it stops a later case from misusing the helper unnoticed.

I considered reading the daemon's log instead of running a second get, since TestDaemon offers WaitForLog. A log line shows what the daemon says it did, whereas a second get shows what a recipient would experience, which is what these cases are about. A second get also works for both outcomes, while the absence of a log line is awkward to prove without waiting for some arbitrary time.

Standard input deserves more than the empty line. Today that is the one bad input tried through "-key -", and it shares a test with the good key. I split it out and add three more lines: the drop's own key with its first character missing, the key text of 33 bytes, and the key of another drop. The first two should give "Error: Invalid key format." with no "Connecting" line, since DecodeUsableKeyText accepts 16, 24 or 32 bytes of padded text. The other drop's key has the right form, so it should reach the daemon and come back with the message that the key does not match and the drop is still on the server.

All four lines go against the same drop, one after another, and only then does the right key open it. This is stricter than giving each line its own drop: if any one of them took the drop, the final expectStillThere would fail. The trace name identifies a line whose own output is wrong, and the directory is checked after each attempt. The empty line still sends the same single newline to the program, because printing an empty string with the '%s\n' format yields just that. The test with the good key keeps its checks and gains one, that the drop is gone afterwards.

The wrong-key case for a drop without a verifier also lacks a control. If such drops could not be opened at all, the wrong key would still produce the decryption error, and the second get would still exit with 1. A short neighbouring case uploads the same payload, opens it with the right key, and then expects it to be gone. The data "YWJj" is the base64 of "abc", so the expected contents are known exactly.

The write failure is the one place where the new check rests on daemon behaviour that I infer. The client may give up before it has read the whole reply, so the check holds only if the daemon gives the drop up when it is asked for it, and not once the last byte has been delivered. The client's own message states that the drop was taken, so the daemon probably works that way. If it does not, the message is wrong, and this case is the right one to reveal it. The second get runs without the file-size limit, so it cannot fail for the same reason as the first.

For the read-only directory, I also check that it is empty once its permissions are restored, before the drop is fetched again. That matches the claim that the failure is reported before anything is taken. The rest of these cases stays as it is: the existing texts and statuses are still compared, and the program itself needs no change.

@@ -55,6 +55,35 @@
 
   ProcessOutput get(const SentDrop& drop) {
     return RunGet(daemon_.BaseUrl(), drop.Id, drop.Key, recipient_.path());
+  }
+
+  // Expects the drop to be gone from the daemon: a get with its key is told so, rather than
+  // failing in some other way, and leaves the recipient's directory as it was.
+  void expectTaken(const SentDrop& drop) {
+    SCOPED_TRACE("expected to be taken: " + drop.Id);
+    const std::vector<std::string> before = recipientEntries();
+    ProcessOutput got = get(drop);
+    EXPECT_EQ(got.ExitStatus, 1);
+    EXPECT_EQ(got.Stdout,
+              "Connecting to Dead Drop...\n"
+              "Error: File not found, expired, or already retrieved.\n");
+    EXPECT_TRUE(got.Stderr.empty()) << got.Stderr;
+    EXPECT_EQ(recipientEntries(), before);
+  }
+
+  // Expects the daemon to still hold the drop of a file called `name`: a get with its key saves
+  // `contents` under the output name, where no file may stand yet. This takes the drop.
+  void expectStillThere(const SentDrop& drop, const std::string& name,
+                        const std::string& contents) {
+    SCOPED_TRACE("expected to be still there: " + drop.Id);
+    const std::string saved_as = "downloaded_" + name;
+    ASSERT_FALSE(fs::exists(received(saved_as)));
+    ProcessOutput got = get(drop);
+    ASSERT_EQ(got.ExitStatus, 0) << got.Stdout;
+    EXPECT_EQ(CollapseBars(got.Stdout), std::string(kBarsThenDecrypting) +
+                                            "Done.\n\n[SUCCESS] Saved as: " + saved_as + "\n");
+    EXPECT_TRUE(got.Stderr.empty()) << got.Stderr;
+    EXPECT_EQ(ReadWholeFile(received(saved_as)), contents);
   }
 
   std::string received(const std::string& name) const { return recipient_.path() + "/" + name; }
@@ -110,11 +139,7 @@
   ASSERT_EQ(::stat(output.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
 
-  // The drop was taken: a second get finds nothing.
-  ProcessOutput again = get(drop);
-  EXPECT_EQ(again.ExitStatus, 1);
-  EXPECT_EQ(again.Stdout,
-            "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n");
+  expectTaken(drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +182,15 @@
   EXPECT_EQ(got.ExitStatus, 1);
   EXPECT_EQ(CollapseBars(got.Stdout),
             std::string(kBarsThenDecrypting) + "\nError: Decryption failed. Incorrect key?\n");
-  EXPECT_EQ(get(drop).ExitStatus, 1);  // Already taken.
-  EXPECT_EQ(DirectoryEntries(recipient_.path()), std::vector<std::string>{});
+  EXPECT_EQ(recipientEntries(), std::vector<std::string>{});
+  expectTaken(drop);
+}
+
+// The right key opens such a drop, and takes it as well.
+TEST_F(GetCommand, RightKeyOpensADropSentWithoutAVerifierOnce) {
+  SentDrop drop = upload(R"({"filename":"a.txt","data":"YWJj"})");
+  expectStillThere(drop, "a.txt", "abc");
+  expectTaken(drop);
 }
 
 struct KeyCase {
@@ -215,14 +247,39 @@
   ASSERT_EQ(got.ExitStatus, 0) << got.Stdout;
   EXPECT_EQ(ReadWholeFile(received("downloaded_a.txt")), "abc");
 
-  // An empty line is no key: refused before the daemon is asked.
-  SentDrop other = send("b.txt", "bcd");
-  ProcessOutput empty = RunGlimraInShell(
-      "printf '\\n' |", {"get", "-id", other.Id, "-key", "-", "-host", daemon_.BaseUrl()},
-      recipient_.path());
-  EXPECT_EQ(empty.ExitStatus, 1);
-  EXPECT_EQ(empty.Stdout, "Error: Invalid key format.\n");
-  EXPECT_EQ(get(other).ExitStatus, 0);
+  expectTaken(drop);
+}
+
+struct KeyLineCase {
+  const char* Name;
+  std::string Line;     // Without its line break.
+  std::string Message;  // The whole standard output of the get.
+};
+
+// A line that is no key is refused before the daemon is asked, and the key of another drop by the
+// daemon; after all of them the right key still opens the drop.
+TEST_F(GetCommand, BadKeyLineOnStandardInputLeavesTheDropForTheRightKey) {
+  SentDrop drop = send("b.txt", "bcd");
+  SentDrop other = send("c.txt", "cde");
+  const std::string invalid = "Error: Invalid key format.\n";
+  const KeyLineCase cases[] = {
+      {"empty line", std::string(), invalid},
+      {"one character short", drop.Key.substr(1), invalid},
+      {"thirty-three bytes", crypto::EncodeKeyText(std::string(33, 'k')), invalid},
+      {"key of another drop", other.Key,
+       "Connecting to Dead Drop...\n"
+       "Error: The key does not match this drop; it is still on the server.\n"},
+  };
+  for (const KeyLineCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ProcessOutput got = RunGlimraInShell(
+        "printf '%s\\n' '" + test.Line + "' |",
+        {"get", "-id", drop.Id, "-key", "-", "-host", daemon_.BaseUrl()}, recipient_.path());
+    EXPECT_EQ(got.ExitStatus, 1);
+    EXPECT_EQ(got.Stdout, test.Message);
+    EXPECT_EQ(recipientEntries(), std::vector<std::string>{});
+  }
+  expectStillThere(drop, "b.txt", "bcd");
 }
 
 TEST_F(GetCommand, OpensDropsSealedByTheEarlierCode) {
@@ -419,6 +476,8 @@
       << got.Stdout;
   EXPECT_TRUE(got.Stdout.ends_with(": File too large\n")) << got.Stdout;
   EXPECT_EQ(recipientEntries(), std::vector<std::string>{});
+  // What the message says is so: without the limit, a second get finds nothing.
+  expectTaken(drop);
 }
 
 TEST_F(GetCommand, DirectoryThatTakesNoFileIsReportedBeforeTheDropIsTaken) {
@@ -430,7 +489,8 @@
   EXPECT_EQ(got.ExitStatus, 1);
   EXPECT_TRUE(got.Stdout.starts_with("Error: Cannot write in the working directory: open "))
       << got.Stdout;
-  EXPECT_EQ(get(drop).ExitStatus, 0);
+  EXPECT_EQ(recipientEntries(), std::vector<std::string>{});
+  expectStillThere(drop, "a.txt", "abc");
 }
 
 struct StatusCase {
